`bench_export_workbook --create FILE ROWS` accepts any text as ROWS. `100k` silently makes 100 rows and `abc` makes none, so later timings measure the wrong table size. Leaving ROWS out starts an export run on a database called `--create`. A ROWS that is not a whole number from 0 on should be refused before any database is made, and a `--create` call with the wrong number of arguments should get the usage message.

The `--create` branch passes `std::atoll(argv[3])` straight to `Bench_CreateDemo`. `atoll` reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits, so it cannot report a bad argument. `100k` therefore gives 100, `abc` gives 0, and `-5` goes through as -5. In the first two cases the program returns 0 as if all were well. That matters in a benchmark because the row count is what the figures are judged by, and a table a thousand times too small simply looks like a fast export.

The second fault is in the condition on that branch, which requires `argc == 4` together with `--create`. With ROWS forgotten, `argc` is 3, so the branch is skipped and the `argc != 3` check does not fire either. The program carries on as an export run, calling `Bench_Connect` with `--create` as the database, while the intended database name sits in the OUT.xlsx position. Most likely the connection fails and the user reads a message about connecting that says nothing of the missing count. If it did succeed, the output would be aimed at the database file.

I read the count with `std::strtoll`, because its end pointer shows whether the whole argument was consumed and `errno` shows whether the number overflowed. `std::from_chars` would also do, but it refuses a leading plus sign and leading blanks, which `atoll` accepts, so a script passing such a value today would stop working for no benefit. Zero stays valid, since an empty table is a legitimate thing to ask for. I set no upper limit beyond what `long long` holds: a sheet does have a maximum number of rows, but that concerns the export and not the making of a database.

The mode should be decided by the first argument alone, and the argument count checked inside it. Both modes then need the same usage text and exit status 2, so that text moves into one small function with its wording unchanged. For an unusable count I prefer `Bench_Fail` with the offending text, which ends with status 1, because the usage line alone would not tell the user which argument was wrong. The check comes before `Bench_CreateDemo`, so a refused call makes no database and leaves an existing FILE alone. The comment at the top should also state what ROWS may be.

With the new code, `--create demo.db 100k` stops with a message quoting `100k`, while `--create demo.db 100000` passes 100000 on as before. `--create demo.db` prints the usage and returns 2. A test should pin down those three calls, plus an empty ROWS, `-5`, `0` and a number too large for `long long`; of these last four only `0` may reach `Bench_CreateDemo`. It should also confirm that no file appears after a refusal.

@@ -7,7 +7,8 @@
 //       makes the demo database FILE with ROWS rows in URIAGE (user demo,
 //       password TBLMNT_PASSWORD) with the cheapest password check, so that
 //       connecting costs the runs next to nothing: what is measured is the
-//       export, not the login
+//       export, not the login; ROWS is a whole number from 0 on, any other
+//       text is refused and no database is made
 //
 // It does what "Excel Copy(&P)" does after "表Open(&O)" on URIAGE: the table
 // opened ordered by its key into the client data set with packets of 50, then
@@ -27,20 +28,46 @@
 #include "db/dminput.h"
 #include "db/tools/cs_query.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The row count of --create: a whole number from 0 on with nothing after it.
+// False, with Rows unchanged, for any other text ("100k", "", "-5") and for a
+// number too large for Rows.
+bool ParseRowCount(const char* Text, long long& Rows)
+{
+    char* End = nullptr;
+    errno = 0;
+    const long long Value = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0' || errno == ERANGE || Value < 0) return false;
+    Rows = Value;
+    return true;
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_export_workbook FILE OUT.xlsx | --create FILE ROWS\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--create") {
-        Bench_CreateDemo(argv[2], "demo", std::atoll(argv[3]));
+    if (argc > 1 && std::string(argv[1]) == "--create") {
+        if (argc != 4) return Usage();
+        long long RowCount = 0;
+        if (!ParseRowCount(argv[3], RowCount))
+            Bench_Fail("ROWS must be a whole number from 0 on, not \"" + std::string(argv[3]) + "\"");
+        Bench_CreateDemo(argv[2], "demo", RowCount);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_export_workbook FILE OUT.xlsx | --create FILE ROWS\n");
-        return 2;
-    }
+    if (argc != 3) return Usage();
     const TBenchClock::time_point Start = TBenchClock::now();
     TDMInput Module;
     Bench_Connect(Module, argv[1]);
